The tooltip tests only ever give a text tooltip a maximum width and a click listener; they never take either back. Cover a maximum width of 0 and an empty click listener, including setting each one again afterwards, so that a tooltip stuck in its earlier state is noticed.

The wrapping test narrows the tooltip with set_max_width(100), checks that the text is 90 pixels wide, and goes straight on to an empty text. The click test installs a listener, sees one press at 10, 10 taken and counts one click, then ends. Neither goes on to the value that undoes the setting. For the width that value is 0, which TextTooltip documents as a third of the application's width. For the listener it is an empty std::function, because set_click_listener replaces whatever callback was there.

These inputs are easy to get wrong. If 0 were used as a literal wrapping width, the text would break far too often; if it were ignored, the text would stay at 90 pixels. With the fixture's 800-pixel window the third is 266 pixels, so the twenty words should return to five a line: 240 pixels wide and 4 * 14 - 2 = 54 high. Today the checks stop at 90. I also check the whole tooltip, 240 + 9 + 13 by 54 + 8 + 16, so that the extra paddings are shown to survive the reset.

For the listener, a press at 10, 10 currently returns true and brings clicks to 1. After set_click_listener(nullptr) the same press should return false and leave clicks at 1. Checking both matters, because a tooltip could refuse the press and still run the old callback, or take the press and run nothing.

I extend the two existing tests instead of writing new ones, since the reset only means something after a value has been in force. Each part ends by setting the value again. A width of 100 gives two words a line, so 90 pixels by ten lines, 10 * 14 - 2 = 138 high, and the empty-text check that follows starts from the same maximum as before. A new listener takes the press and brings clicks to 2. No production code has to change.

@@ -182,6 +182,14 @@
     tip.set_max_width(100);
     // Two words and a space take 90 pixels; a third word would need 140.
     EXPECT_EQ(tip.text_control().dimensions().width(), 90);
+    // A maximum of 0 means the third of the window again, not a width of nothing: the four lines of
+    // five words come back, with the same paddings around them.
+    tip.set_max_width(0);
+    EXPECT_EQ(tip.text_control().dimensions(), math::Dimensions2<int>(240, 4 * 14 - 2));
+    EXPECT_EQ(tip.dimensions(), math::Dimensions2<int>(240 + 9 + 13, 54 + 8 + 16));
+    // A maximum set after that counts as before: twenty words at two a line make ten lines.
+    tip.set_max_width(100);
+    EXPECT_EQ(tip.text_control().dimensions(), math::Dimensions2<int>(90, 10 * 14 - 2));
     tip.set_text(L"");
     // An empty text takes no room, so only the paddings are left.
     EXPECT_EQ(tip.dimensions(), math::Dimensions2<int>(9 + 13, 8 + 16));
@@ -200,6 +208,15 @@
     EXPECT_FALSE(pointer.press(tip, 500, 500));
     EXPECT_TRUE(pointer.press(tip, 10, 10));
     EXPECT_EQ(clicks, 1);
+    // An empty listener takes the earlier one away: the same press is no longer taken, and the
+    // earlier callback must not run.
+    tip.set_click_listener(nullptr);
+    EXPECT_FALSE(pointer.press(tip, 10, 10));
+    EXPECT_EQ(clicks, 1) << "the removed listener";
+    // The tooltip can be given a listener again afterwards.
+    tip.set_click_listener([&] { ++clicks; });
+    EXPECT_TRUE(pointer.press(tip, 10, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
